The multi-thread conversion tests check the bit reservoir of an MP3 encoded in segments, but not whether each block's window may follow the one before it, which a join can get wrong. For ADTS output they read only the frame lengths, so a damaged or changed header after a join goes unnoticed there. Please have the tests verify the window order of the MP3 outputs they already check for reservoir bounds, also for a source full of sharp attacks in CBR, VBR and ABR, and verify that the two-thread ADTS output has the one-thread output's frame count and constant stream parameters.

The comment at the top of the test promises that a multi-thread output plays as long as the one-thread output, decodes without an error and stays within 1 dB of its signal-to-noise ratio around each join. For MP3 it adds that every frame's reservoir is in bounds. These are good promises, but two structural properties of the stream are missing from them, and a join is where either is most likely to break.

The first is the window sequence of an MP3. The two `checkMp3Reservoir` calls establish that the main data of each frame lies where it may. They say nothing about block types. A long block followed directly by a short one can have perfectly legal main data and still be wrong, because the two window halves do not cancel their aliasing in the overlap-add.

The engine header that the test already includes states this rule. `mp3WindowsJoin` accepts a granule after another only when the first ends the way the second begins, and `readMp3Reservoir` gives the block type of each granule and channel. So I need no bit parsing of my own in the test. I only have to walk the frames and apply the rule to neighbouring granules of the same channel.

Take a channel whose block types run 0, 2 across a join. Type 0 ends long and type 2 does not start long, so `mp3WindowsJoin(0, 2)` is false. With the present checks such a stream gives -1 from `checkMp3Reservoir` if its main data is in bounds, and the reservoir check passes. With the new walk, `windowBreakOf` returns the index of the frame holding the 2. The sequence 0, 1, 2, 3, 0 passes both checks, as it should.

The walk advances by `areaOffset + areaBytes`, which the header defines as the frame's whole length. A frame that cannot be read is reported by its index rather than skipped, so the walk cannot end early and look successful. It also remembers the last block type per channel, since the two channels of a frame may switch at different times.

The first frame needs care. The header says a tag frame may stand at the start of a stream, and a tag frame carries no sound whose window could overlap anything. I therefore compare nothing with the first frame. The condition `frame + gr > 1` does this for both frame layouts: with two granules per frame the first comparison is inside the second frame, and with one granule it is between the second and third frames. The cost is at most two unchecked boundaries per channel at the very start, well away from any join.

I apply the walk to both the one-thread and the two-thread stream. If the one-thread stream broke the rule as well, the fault would lie in the encoder and not in the joining, and the test should let a reader tell these apart. Putting it beside the reservoir checks covers exactly the outputs that already get those.

A steady source may rarely make the encoder change block type, in which case the rule would hold almost trivially. So I want a source that provokes switching: a faint tone with a 10 ms noise burst every 0.25 s, lasting 75 s. That gives 300 bursts, spread evenly, so wherever a join is made there is a burst within a quarter of a second. CBR, VBR and ABR each get a run, because bit allocation differs between them.

I keep this source in a test of its own with structural checks only: reservoir, window order, a clean decode and the same number of samples from one and two threads. A signal-to-noise comparison on such material would mostly measure how each run happens to code the bursts, and I have no basis for a tolerance there. For the same reason I do not require the two outputs to differ in bytes, because the quiet stretches may let the encoders settle into the same state.

I also do not assert how many short blocks the encoder chooses. That is a decision of the encoder, and a test about joins should not fix it. The consequence is that the new test relies on the source being sharp enough to cause switching, which is probable for noise bursts over a tone at 0.02 but is not itself enforced.

The second missing property is the ADTS header. The present loop over the two-thread output reads the 13-bit length from each header, requires at least 7 bytes, drops those 7 bytes and collects the rest for comparison with the raw AAC output. It never looks at the sync word, nor at the profile, sampling rate and channel fields. These fields belong to the fixed part of the header, which has to stay the same from frame to frame.

As an example, a 44.1 kHz stereo LC stream may start its frames with the bytes FF F1 50 80, whose upper 28 bits are 0xFFF1508. Suppose the frames after the join began with FF F1 4C 80 instead, which announces 48 kHz and gives 0xFFF14C8. The present loop collects the same access units and the comparison with the raw output succeeds. Under the new check, the first such frame fails the comparison with 0xFFF1508, and the message gives its number.

I move the parsing into a helper that returns the frames with their fixed header bits and access units, because both outputs now have to be read. It returns nothing when the bytes are not whole frames back to back, the same convention as `decode` has for a stream with errors. The old lower limit of 7 bytes is kept inside it and surfaces through `ASSERT_FALSE` on an empty result. It is stricter in three ways: a frame that does not begin with the sync word is refused, a last frame that runs past the end of the file is refused instead of being cut to fit, and so are stray bytes at the end.

With both outputs parsed, the frame counts can be compared directly. The opening comment already promises equal playing time to the sample, and an LC frame normally carries a fixed number of samples, so equal counts follow from it. Every header of the two-thread output is compared with the first header of the one-thread output, which covers both a change within the stream and a difference from the reference. I use `ASSERT_EQ` here so that a wrong segment stops at its first frame instead of printing thousands of failures. The comparison with the raw AAC output remains as it is, and the opening comment has to mention the window order and the constant ADTS header.

@@ -2,8 +2,9 @@
 // encoded on several threads plays as long as the one-thread output, to the
 // sample, decodes without an error and, around each join, comes within 1 dB
 // of the one-thread output's signal-to-noise ratio; an MP3 keeps every frame's
-// reservoir in bounds and carries the one-thread output's ReplayGain; -j jobs
-// share the processors; bad values are refused.
+// reservoir in bounds and its windows in order, and carries the one-thread
+// output's ReplayGain; an ADTS output keeps one fixed header throughout; -j
+// jobs share the processors; bad values are refused.
 #include "support/test_support.h"
 
 #include "engine/core/mp3_side_info.h"
@@ -36,6 +37,27 @@
                                 file.end());
 }
 
+// The first frame of an MP3 stream that cannot be read or in which a channel's
+// window may not follow the one before it; -1 when there is none. Nothing is
+// compared with the first frame: it may be the tag frame, which has no sound.
+long windowBreakOf(const std::vector<uint8_t>& stream) {
+    int last[2] = {0, 0};
+    size_t at = 0;
+    for (long frame = 0; at < stream.size(); ++frame) {
+        kestrel::Mp3ReservoirFacts facts;
+        if (!kestrel::readMp3Reservoir(stream.data() + at, stream.size() - at, facts))
+            return frame;
+        for (int gr = 0; gr < facts.granules; ++gr)
+            for (int ch = 0; ch < facts.channels; ++ch) {
+                const int type = facts.blockType[gr][ch];
+                if (frame + gr > 1 && !kestrel::mp3WindowsJoin(last[ch], type)) return frame;
+                last[ch] = type;
+            }
+        at += size_t(facts.areaOffset + facts.areaBytes);
+    }
+    return -1;
+}
+
 std::vector<short> samplesOf(const std::vector<uint8_t>& bytes, size_t skip) {
     std::vector<short> v(bytes.size() > skip ? (bytes.size() - skip) / 2 : 0);
     if (!v.empty()) std::memcpy(v.data(), bytes.data() + skip, v.size() * 2);
@@ -50,6 +72,30 @@
             "' 2>/dev/null") != 0)
         return {};
     return samplesOf(readFile(raw), 0);
+}
+
+// A frame of an ADTS stream: the 28 fixed bits of its header, which must not
+// change within a stream, and its access unit.
+struct AdtsFrame {
+    uint32_t fixedHeader;
+    std::vector<uint8_t> unit;
+};
+
+// The frames of an ADTS stream; empty when it is not whole frames back to back.
+std::vector<AdtsFrame> adtsFramesOf(const std::vector<uint8_t>& adts) {
+    std::vector<AdtsFrame> frames;
+    for (size_t at = 0; at < adts.size();) {
+        if (adts.size() - at < 7 || adts[at] != 0xFF || (adts[at + 1] & 0xF0) != 0xF0) return {};
+        const size_t len =
+            size_t(adts[at + 3] & 3) << 11 | size_t(adts[at + 4]) << 3 | adts[at + 5] >> 5;
+        if (len < 7 || len > adts.size() - at) return {};
+        const uint32_t fixedHeader = uint32_t(adts[at]) << 20 | uint32_t(adts[at + 1]) << 12 |
+                                     uint32_t(adts[at + 2]) << 4 | uint32_t(adts[at + 3] >> 4);
+        frames.push_back({fixedHeader, std::vector<uint8_t>(adts.begin() + long(at + 7),
+                                                            adts.begin() + long(at + len))});
+        at += len;
+    }
+    return frames;
 }
 
 // The track gain and peak FFmpeg reads from a file's tags.
@@ -168,6 +214,8 @@
         if (mp3) {
             EXPECT_EQ(kestrel::checkMp3Reservoir(a.data(), a.size()), -1);
             EXPECT_EQ(kestrel::checkMp3Reservoir(b.data(), b.size()), -1);
+            EXPECT_EQ(windowBreakOf(a), -1);
+            EXPECT_EQ(windowBreakOf(b), -1);
             // The radio gain is kept in steps of 0.1 dB.
             const std::string g1 = replayGainOf(one), g2 = replayGainOf(two);
             ASSERT_NE(g1.find("track peak"), std::string::npos) << g1;
@@ -200,15 +248,16 @@
     ASSERT_EQ(convert(home, "-t aac --aac-profile lc --threads 2 -o '" + raw + "' '" +
                                 dir.file(sources[1].name) + "'"),
               0);
+    const auto adts1 = adtsFramesOf(readFile(dir.file("1-lc.aac")));
+    const auto adts2 = adtsFramesOf(readFile(dir.file("2-lc.aac")));
+    ASSERT_FALSE(adts1.empty());
+    ASSERT_FALSE(adts2.empty());
+    EXPECT_EQ(adts2.size(), adts1.size());
     std::vector<uint8_t> units;
-    const std::vector<uint8_t> adts = readFile(dir.file("2-lc.aac"));
-    for (size_t at = 0; at + 7 <= adts.size();) {
-        const size_t len =
-            size_t(adts[at + 3] & 3) << 11 | size_t(adts[at + 4]) << 3 | adts[at + 5] >> 5;
-        ASSERT_GE(len, 7u);
-        units.insert(units.end(), adts.begin() + long(at + 7),
-                     adts.begin() + long(std::min(adts.size(), at + len)));
-        at += len;
+    for (size_t i = 0; i < adts2.size(); ++i) {
+        // The frames after the join belong to the same stream.
+        ASSERT_EQ(adts2[i].fixedHeader, adts1[0].fixedHeader) << "frame " << i;
+        units.insert(units.end(), adts2[i].unit.begin(), adts2[i].unit.end());
     }
     EXPECT_EQ(readFile(raw), units);
 }
@@ -231,3 +280,35 @@
     for (const char* bad : {"0", "65", "x"})
         EXPECT_EQ(convert(home, std::string("--threads ") + bad + " '" + src + "'"), 1) << bad;
 }
+
+TEST(CliThreads, SharpAttacksKeepTheMp3WindowsInOrder) {
+    TempDir home, dir;
+    // A 10 ms burst of noise every quarter second over a faint tone invites the
+    // encoder to switch its windows all along, near every join too.
+    const std::string src = dir.file("bursts.mp3");
+    ASSERT_EQ(run("ffmpeg -nostdin -v error -f lavfi -i 'aevalsrc="
+                  "0.02*sin(2*PI*440*t)+if(lt(mod(t\\,0.25)\\,0.01)\\,0.7*random(0))|"
+                  "0.02*sin(2*PI*660*t)+if(lt(mod(t\\,0.25)\\,0.01)\\,0.7*random(1))"
+                  ":s=44100:d=75' -c:a libmp3lame -b:a 256k '" +
+                  src + "'"),
+              0);
+    for (const char* mode : {"-b 128", "--vbr 4", "--abr 112"}) {
+        SCOPED_TRACE(mode);
+        std::vector<short> decoded[2];
+        for (int i = 0; i < 2; ++i) {
+            const std::string threads = std::to_string(i + 1);
+            SCOPED_TRACE("--threads " + threads);
+            const std::string out = dir.file(threads + ".mp3");
+            ASSERT_EQ(convert(home, std::string("-t mp3 ") + mode + " --threads " + threads +
+                                        " -o '" + out + "' '" + src + "'"),
+                      0);
+            const auto stream = framesOf(readFile(out));
+            ASSERT_FALSE(stream.empty());
+            EXPECT_EQ(kestrel::checkMp3Reservoir(stream.data(), stream.size()), -1);
+            EXPECT_EQ(windowBreakOf(stream), -1);
+            decoded[i] = decode(out, dir);
+            ASSERT_FALSE(decoded[i].empty());
+        }
+        EXPECT_EQ(decoded[1].size(), decoded[0].size());
+    }
+}
